The splash shows a bar and the fixed text "Loading...", but no figure for how far loading has got. A bar that creeps forward is hard to tell from one that has stopped, and a player cannot judge how much is left. Show the progress as a whole percentage on the loading bar itself, readable over both its empty and its filled part. It should follow the bar while the splash is up, start at 0%, and read 100% only when the bar is full. The "Loading..." text and the bar's place and size stay as they are.

The splash has two signs of progress today. One is the Splash_LoadingBar image inside loading_frame, whose fill amount starts at 0. The other is the loading_text label below the bar, which is built with the constant text "Loading..." and is not handed to the flow object here. Only the bar and the canvas go into UI_Manager's fields, so this builder offers the flow no handle through which to put a figure in words.

The need follows from the bar's width. The bar is 400 canvas pixels wide, so one percent of progress is 4 pixels of fill. A player who glances at the bar twice can easily miss a step that small, and the text below gives no help because it reads the same at the start and at the end. A number that goes from 41 to 42 is a clear sign that something is still happening.

The value I need already exists. UiImage exposes fillAmount(), and its contract is that the fill is held to 0..1 and that stepping bars land on exactly 1. If the percentage is read from the image, the number and the picture come from one source and cannot drift apart. It also means that the flow code does not have to learn about a second thing to update.

The obvious alternative is to let the flow write the number wherever it moves the bar. That would take another field in UI_Manager and a change to its loading routine, both outside this builder. The builders already have a lighter habit for this: the main menu's controls carry small components such as SoundLook, which refreshes its look from onEnable and update. I follow that pattern with a component called LoadingPercent that sits on the number's own object and holds a Ref to the bar. It is specific to the splash, so it can live in this file's anonymous namespace.

I leave "Loading..." alone instead of rewriting it as "Loading... 42%". Other code or a test may look for that label's text, and a centred line would shift sideways as the number gains digits. A separate object named loading_percent avoids both concerns.

The number has to sit somewhere that reads well. The space on the bar is free, but the background under the number changes from the empty frame to the fill as loading goes on. makeCounter is meant for this kind of case: it makes a white number with a rim so that it reads on any background. I parent the number to the frame and create it after the fill, because later siblings are probably drawn on top. At kBodySize, which is 24, it fits within the bar's height of 40.

The frame and the fill each spell out a size of 400 by 40, and the number would be a third copy. I give that size one name, kLoadingBar, and use it for all three boxes. The values do not change, so the frame stays at y = -170 and the bar looks as wide and as tall as it does now.

Rounding deserves a decision. Rounding to nearest would turn a fill of 0.996 into 100% while the bar still has a sliver to go, which is the misleading reading the number is meant to prevent. Converting fill * 100 to int drops the fraction, so 0.996 gives 99 and a fill of 1 gives 100. The cost is that a fraction which float cannot hold exactly may read one percent low for a moment, and that is harmless on a loading screen.

Two fills show the difference. At 0.25 the present splash draws a quarter of the bar above "Loading...", and the new one draws the same with "25%" on the bar. At 0.996 the present splash shows a bar that looks finished, with the same words under it, while the new one says "99%". When the fill reaches 1, the number becomes "100%".

The component has to cope with a few states. The bar handle is set just after addComponent returns, so if onEnable ever runs before that, show() finds an empty Ref and leaves the text alone until the next update. The same check covers a bar that has been destroyed. The label is created with "0%", so the first frame has a number in any case. I also remember the last percentage written and skip setText while it is unchanged, because building the same string on every frame is pointless. If the flow moves the bar after this component's update in a frame, the number trails by one frame, which nobody can see.

Besides the component, the file needs the headers for Behaviour and Ref, plus the standard string header for std::to_string. The comment at the top says that each builder leaves its canvas in the UI_Manager, and that stays true. I add a sentence there saying that the percentage has its own component in this file and needs nothing from the flow, since a reader might otherwise search the flow code for it. The assignments to CanvasLoadingScreen and Splash_LoadingBar stay as they are, so the loading routine gets the same handles as before.

A test can build the main scene, find loading_percent and check that it reads "0%" at first. It can then set the fill on Splash_LoadingBar to 0.25, 0.996 and 1, run an update after each, and expect "25%", "99%" and "100%". The flow's own routine might move the bar during those updates, so the test has to hold it still or set the fill directly before the component runs. It is also worth pinning that loading_text still reads "Loading..." throughout, and that the sizes of the frame and the fill remain 400 by 40.

@@ -2,12 +2,17 @@
  * Builds the screens a player meets first: the splash with its loading bar, the main menu and the
  * choice of mode. Most buttons report to the flow object, while the classic, settings and sound
  * controls work through components or objects of their own. Each builder leaves its canvas in the
- * UI_Manager for the flow code to use.
+ * UI_Manager for the flow code to use. The percentage on the splash's bar is kept by a component
+ * defined in this file, which reads the bar itself and needs nothing from the flow.
  */
+#include <string>
+
 #include "flow/mute_indicator.hpp"
 #include "flow/progress_notice.hpp"
 #include "flow/sound_look.hpp"
 #include "flow/ui_manager.hpp"
+#include "platform/behaviour.hpp"
+#include "platform/ref.hpp"
 #include "platform/scene.hpp"
 #include "platform/ui_image.hpp"
 #include "platform/ui_text.hpp"
@@ -23,13 +28,51 @@
 
 namespace {
 
+// The size of the splash's loading bar, shared by its frame, its fill and the number over them.
+constexpr Vec2 kLoadingBar{400, 40};
+
+// A fill of 0..1 in whole percent. The fraction is dropped, not rounded, so that a bar which is
+// nearly full reads 99 and only a full one reads 100.
+int wholePercent(float fill) {
+    return static_cast<int>(fill * 100);
+}
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Writes how full a bar is into the label on its own object. It reads the fill from the image, so
+// the number follows the bar whoever moves it.
+class LoadingPercent : public Cloneable<LoadingPercent, Behaviour> {
+  public:
+    Ref<UiImage> bar;
+
+    void onEnable() override { show(); }
+    void update() override { show(); }
+
+  private:
+    void show() {
+        // The bar is set only after the component is attached, and may be destroyed before it.
+        if (!bar) return;
+        const int percent = wholePercent(bar->fillAmount());
+        if (percent == shown_) return;
+        auto* label = gameObject().getComponent<UiText>();
+        if (!label) return;
+        label->setText(percentText(percent));
+        shown_ = percent;
+    }
+
+    // The percentage last written; -1 before the first, so that 0 is written too.
+    int shown_ = -1;
+};
+
 void buildSplash(Scene& scene, UI_Manager& flow) {
     // Sort order 100 puts the splash above the menus at 10 and the settings dialog at 35.
     GameObject& canvas = makeCanvas(scene, "CanvasLoadingScreen", 100, true);
     makeImage(canvas, "background", "splash_bg", kFullScreen);
     makeTitle(canvas, "Quiverpop", {0, 84}, 96);
-    GameObject& frame = makeImage(canvas, "loading_frame", "bar_frame", {{0, -170}, {400, 40}});
-    GameObject& fill = makeImage(frame, "Splash_LoadingBar", "bar_fill", {{0, 0}, {400, 40}});
+    GameObject& frame = makeImage(canvas, "loading_frame", "bar_frame", {{0, -170}, kLoadingBar});
+    GameObject& fill = makeImage(frame, "Splash_LoadingBar", "bar_fill", {{0, 0}, kLoadingBar});
     auto* bar = fill.getComponent<UiImage>();
     // The bar is one picture revealed sideways by its fill amount, so it starts empty at 0 without
     // any change of size. The flow keeps the image itself, as that is where the amount is set.
@@ -37,6 +80,11 @@
     bar->setFillAmount(0);
     makeLabel(canvas, "loading_text", "Loading...", {{0, -215}, {300, 36}}, theme::kBodySize,
               theme::kInk);
+    // Made after the fill, to lie over it. The background changes from frame to fill as the bar
+    // grows, so the number has the rimmed look of a counter instead of a plain label's.
+    GameObject& percent = makeCounter(frame, "loading_percent", percentText(0),
+                                      {{0, 0}, kLoadingBar}, theme::kBodySize);
+    percent.addComponent<LoadingPercent>().bar = bar;
     flow.CanvasLoadingScreen = &canvas;
     flow.Splash_LoadingBar = bar;
 }
